Creating a DHCP scope reports progress that does not follow the work. When the reservations of a split-scope partner are copied, the bar moves one step in total, however many reservations there are, so a long copy looks stalled. The total is also always 8 or 9, whether or not a template, lease time, address pool or folder was asked for, so a plain creation stops halfway and then jumps to the end. The total should reflect what the caller asked for, and the bar should advance throughout the reservation copy without moving back. The requests sent and their order must stay as they are.

The present run fixes its total at the start with setProgressValues(0, theSameAddress ? 9 : 8, 0) and then advances with single steps of moveProgress(1). The only input to that total is whether the template and the new scope have the same address. Whether there is a template at all, a lease time, an address pool or a folder does not enter into it.

The more serious problem lies in the reservations of a split scope. The loop that reads the template reservations ends, and only after its closing brace comes one moveProgress(1). The second loop, which creates the copies, does not move the progress at all. Every reservation costs requests in both loops, so the longest part of the run is also the part in which the bar hardly moves.

Take a split scope on a Microsoft server with 50 reservations, a lease time and a pool, but no folder. Today the total is 9. The bar stands at 2 after the creation and at 4 when copyTemplate has dealt with option 81. It reaches 5 when all 50 reservations have been read and stays at 5 while all 50 copies are made. It then goes to 6 and 7 around the lease time, and completeProgress covers the rest. Someone watching probably concludes that the run hangs at 5.

The opposite case is a plain creation without template, lease time, pool or folder. The command-line client creates scopes with an empty template scope, so this is an ordinary use. The total is 8 and the run makes four moves: one before any request, one after the creation, one after the template block and one after the lease-time block. The last two moves happen even though both blocks were skipped. The bar gets to 4 and then jumps to 8.

The obvious way to treat reservations better is to raise the total once their number is known. I decide against that. The number is only available after the scope contents have been read, which is well into the run. Going from 4 of 9 to 4 of 109 would make the bar visibly fall back. Reading the contents earlier, just to count them, would change the order of the requests, and that order should stay.

Instead I give the reservations a fixed share of the total and divide it when their number is known. The progress is then counted in units: an ordinary stage is worth 10, and all reservations together are worth 100, as much as ten stages. With whole steps of 1 there would be nothing to divide, so the finer scale is what makes this possible. The value 100 is a judgement. It is large for a single reservation and small for a thousand, but it gives the bar room to move in both cases.

The division needs care with rounding. progressShare takes the difference between two rounded-down running totals, so the parts always add up to the share exactly. For one reservation there are three steps: the request for the contents, the read and the copy. They get 33, 33 and 34 units. Rounding each part separately would give 33 three times and lose a unit, and with many steps it would lose the whole share.

When there are more steps than units, some steps get 0. The moveShare lambda then leaves out the call to moveProgress, because I do not want to rely on what a move of zero announces. A partner scope without reservations has exactly one step, the request for the contents, and that step takes all 100 units. There is therefore no division by zero and no special case for an empty list.

There is one early way out of the reservation copy: the cache does not know the new scope's server, or the server is not a Microsoft one. The share has been planned by then, because the plan looks at addresses and not at server types. I move all 100 units at once before returning, so the later stages still land where the total expects them.

The total comes from plannedUnits, which starts with the two stages of every run, the creation and the reading of the ranges. It adds two for a template and one each for a lease time, a pool and a folder. These conditions have to agree with the ones that decide whether the work is done. For the template and the split-scope comparison I put the test into a small function that both sides call, so those two cannot drift apart. The lease-time, pool and folder conditions are short, so I repeat them and say in the comment that they must match run.

The moves then go inside the blocks they belong to. A skipped lease time no longer counts, and the pool and the folder, which move nothing today, each get a stage. The move before the first request goes away, since nothing has been done at that point. Option 81 keeps its stage even when the template has no value for it, because that is known only after asking. The last stage, reading the ranges, is left to completeProgress, which already stands there.

With the new lines the 50-reservation example has a total of 160: six stages and the share. The bar is at 10 after the creation and at 30 after the template. The share has 101 steps, so after all reads it has given out 50 units and the bar is at 80. After 25 of the copies it is at 105, and after the last one at 130. The lease time brings 140, the pool 150, and completion 160. The plain creation has a total of 20, with 10 after the creation and the rest on completion.

One assumption remains. The total is calculated before the creation replaces itsScope with the server's version, while copyTemplate compares the addresses afterwards. The present code has the same order, and a server that creates a scope under another address than the one requested is improbable. I calculate the total once and do not correct it later, since a correction could move the bar back.

A test should pin down the totals for a plain creation and for one with every part, and the position just before completion, which must be exactly 10 units short of the total. It should cover a split scope with no reservations, with one and with more than fifty, as well as a partner on a server of another type. It should also check that the position never falls and that the sequence of requests is the same as before. Which accessors the progress object offers for this still has to be checked.

@@ -5,6 +5,10 @@
  * split scope, its reservations, then the lease time, the address pool and the folder, and at the
  * end the ranges are read back into the cache. A request that throws ends the run, but what
  * earlier steps made on the server remains.
+ *
+ * The progress total is worked out from what the caller asks for, before the first request. The
+ * reservations of a split scope have a fixed share of it, which is divided among them as soon as
+ * their number is known.
  */
 #include "threads/xwDHCPCreateScopeThread.h"
 
@@ -29,6 +33,78 @@
 
 namespace
 {
+// The progress is counted in units, so that a share of it can be divided among many steps. One
+// stage of the run, such as the creation or the lease time, is worth kStageUnits.
+constexpr un32 kStageUnits = 10;
+// All reservations of a split scope together are worth as much as ten stages. Their number is
+// known only after the total has been set; with a fixed share the total can stay as it is, and the
+// bar does not move back.
+constexpr un32 kReservationUnits = 100;
+// The stages that copyTemplate moves itself: one when the options are written and option 81 has
+// been read, one when option 81 has been written or was found to be empty.
+constexpr un32 kTemplateStages = 2;
+
+// Divides a fixed number of units among a number of steps that is known only during the run. The
+// parts add up to the units exactly: 100 units over 3 steps give 33, 33 and 34. With more steps
+// than units some steps get 0.
+class progressShare
+{
+public:
+	progressShare(un64 inUnits, un64 inSteps) : itsUnits(inUnits), itsSteps(inSteps) {}
+
+	// The units that the next step is worth; 0 when all steps have been taken.
+	int takeStep()
+	{
+		if (itsStepsTaken >= itsSteps)
+			return 0;
+		// The difference of two rounded totals, so no unit is lost by rounding each part.
+		const un64 theUnitsBefore = itsUnits * itsStepsTaken / itsSteps;
+		++itsStepsTaken;
+		return static_cast<int>(itsUnits * itsStepsTaken / itsSteps - theUnitsBefore);
+	}
+
+private:
+	un64 itsUnits;
+	un64 itsSteps;
+	un64 itsStepsTaken = 0;
+};
+
+// Besides a non-zero scope address, the template needs a legal server address, since its options
+// are read from that server.
+bool isTemplateGiven(const xwScope& inTemplateScope)
+{
+	return inTemplateScope.dhcpServerAddress.isLegal() && !inTemplateScope.fromAddress.isZero();
+}
+
+// Equal scope addresses mean that both servers hold the same network, as in a split scope.
+bool isSameNetwork(const xwScope& inTemplateScope, const xwScope& inScope)
+{
+	return inTemplateScope.fromAddress == inScope.fromAddress;
+}
+
+// The progress total of a run. Its conditions must be the ones under which run and copyTemplate do
+// the work, otherwise the bar stops short of the end or reaches it too early.
+un32 plannedUnits(const xwScope& inScope, const xwScope& inTemplateScope, const qvFieldValue& inLeaseTime,
+                  const vuzAddressPoolInfo& inAddressPool, un32 inFolderID)
+{
+	// The creation and the reading of the ranges belong to every run.
+	un32 theStages = 2;
+	un32 theShare = 0;
+	if (isTemplateGiven(inTemplateScope))
+	{
+		theStages += kTemplateStages;
+		if (isSameNetwork(inTemplateScope, inScope))
+			theShare = kReservationUnits;
+	}
+	if (!inLeaseTime.getID().empty())
+		++theStages;
+	if (!inAddressPool.start.isZero())
+		++theStages;
+	if (inFolderID != kNoObjectID)
+		++theStages;
+	return theStages * kStageUnits + theShare;
+}
+
 // Takes the list by value, so the flags are set on a copy and the caller's values keep theirs.
 qvFieldValueList flaggedValues(qvFieldValueList inValues)
 {
@@ -92,18 +168,18 @@
 		                                 itsTemplateScope.scopeInstanceID, kNoObjectID, theFQDN);
 		doRequest(theRequest, true, nullptr, true);
 	}
-	moveProgress(1);
+	moveProgress(kStageUnits);
 	// Without a value in the template nothing is sent, and the new scope gets no empty option 81.
+	// The stage counts all the same, because the total was set before the value was known.
 	if (!theFQDN.empty() && !theFQDN.front().getValue().empty())
 	{
 		qdNReqSetSingleOption theRequest(kClientFQDNOption, itsScope.dhcpServerID, theNewID, kNoObjectID,
 		                                 theFQDN.front(), itsSaveComment);
 		doRequest(theRequest, true, nullptr, true);
 	}
-	moveProgress(1);
-	// Equal scope addresses mean that both servers hold the same network, as in a split scope;
-	// only then do the template's reservations fit the new scope.
-	if (itsTemplateScope.fromAddress == itsScope.fromAddress)
+	moveProgress(kStageUnits);
+	// Only when both scopes hold the same network do the template's reservations fit the new one.
+	if (isSameNetwork(itsTemplateScope, itsScope))
 		copyPartnerReservations(theDefinitions);
 }
 
@@ -115,16 +191,31 @@
 {
 	xwDHCPServer theServer;
 	// A server that the cache does not know, or one of another type, gets no reservations, and the
-	// run goes on without an error.
+	// run goes on without an error. The total already contains the share of the reservations, so it
+	// is moved in one go.
 	if (!gConfig.getDHCPServerByID(itsScope.dhcpServerID, theServer) ||
 	    theServer.getServerType() != voskDHCPServerType_microsoft)
+	{
+		moveProgress(kReservationUnits);
 		return;
+	}
 	std::vector<vuzReservationInfo> theReservations;
 	{
 		qdNReqGetScopeContents theRequest(itsTemplateScope.scopeInstanceID, false, nullptr, nullptr, &theReservations,
 		                                  nullptr);
 		doRequest(theRequest, true, nullptr, true);
 	}
+	// One step for the request above and two for each reservation, one in each pass. Without any
+	// reservation the single step takes the whole share.
+	progressShare theShare(kReservationUnits, 1 + 2 * static_cast<un64>(theReservations.size()));
+	// With many reservations a step can be worth no unit; then there is nothing to announce.
+	const auto moveShare = [this, &theShare]
+	{
+		const int theUnits = theShare.takeStep();
+		if (theUnits > 0)
+			moveProgress(theUnits);
+	};
+	moveShare();
 	// The options of each template reservation, by its first address.
 	std::map<un32, qvFieldValueList> theOptions;
 	// Holds only reservations with a non-empty option 81, so the second pass looks entries up with
@@ -150,8 +241,8 @@
 		doRequest(theOption, true, nullptr, true);
 		if (!theFQDN.empty() && !theFQDN.front().getValue().empty())
 			theFQDNs[theAddress] = theFQDN.front();
-	}
-	moveProgress(1);
+		moveShare();
+	}
 
 	// A copy of each entry, since the server, scope and reservation IDs are overwritten below.
 	for (vuzReservationInfo theReservation : theReservations)
@@ -185,18 +276,18 @@
 			                                 theNewID, theFQDN->second, itsSaveComment);
 			doRequest(theRequest, true, nullptr, true);
 		}
+		// Only now is the copy complete, with its options and option 81.
+		moveShare();
 	}
 }
 
 void xwDHCPCreateScopeThread::run()
 {
-	const bool theSameAddress = itsTemplateScope.fromAddress == itsScope.fromAddress;
-	// One step more for a split scope, because copyPartnerReservations moves the progress once
-	// itself.
-	setProgressValues(0, theSameAddress ? 9 : 8, 0);
+	// Set once for the whole run. Each part below moves its own units when it is done, and a part
+	// that the caller did not ask for is not in the total.
+	setProgressValues(0, plannedUnits(itsScope, itsTemplateScope, itsLeaseTime, itsAddressPool, itsFolderID), 0);
 	// Lives until run returns or throws, so the cache changes made below fall into one batch.
 	xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_scopesAndRanges);
-	moveProgress(1);
 
 	std::vector<un32> theFurtherRangeIDs;
 	{
@@ -207,7 +298,7 @@
 		itsScope = theRequest.getScope();
 		theFurtherRangeIDs = theRequest.getValues();
 	}
-	moveProgress(1);
+	moveProgress(kStageUnits);
 	// The scope exists at the server from here on: the cache shows it even when a later step
 	// fails, so that the user does not try to create it again.
 	itsScope.poolSize = 0;
@@ -218,12 +309,10 @@
 	        itsScope.accessFlag9 = true;
 	gConfig.addScopeInstance(itsScope);
 
-	// Besides a non-zero scope address, the template needs a legal server address, since its
-	// options are read from that server.
-	if (itsTemplateScope.dhcpServerAddress.isLegal() && !itsTemplateScope.fromAddress.isZero())
+	// Moves the progress itself, for the options and for the reservations.
+	if (isTemplateGiven(itsTemplateScope))
 		copyTemplate();
 
-	moveProgress(1);
 	// Comes after the template's options, so a lease time given by the caller is written over one
 	// copied with them.
 	if (!itsLeaseTime.getID().empty())
@@ -231,8 +320,8 @@
 		qdNReqSetSingleOption theRequest(kLeaseTimeOption, itsScope.dhcpServerID, itsScope.scopeInstanceID,
 		                                 kNoObjectID, itsLeaseTime, itsSaveComment);
 		doRequest(theRequest, true, nullptr, true);
-	}
-	moveProgress(1);
+		moveProgress(kStageUnits);
+	}
 	// A zero start means that there is no pool to create.
 	if (!itsAddressPool.start.isZero())
 	{
@@ -242,6 +331,7 @@
 		itsAddressPool.scopeId = itsScope.scopeInstanceID;
 		qdNReqSaveAddressPool theRequest(itsAddressPool, qdFailoverPeer(std::string()), true, true, itsSaveComment);
 		doRequest(theRequest, true, nullptr, true);
+		moveProgress(kStageUnits);
 	}
 
 	// The scope's own range comes first, then the further ones from the create reply: 7 with 8 and
@@ -255,6 +345,7 @@
 		// The cache follows the server: if the request throws, the folder in the cache stays
 		// unchanged.
 		gConfig.addToFolder(itsFolderID, {itsScope.ipRangeID});
+		moveProgress(kStageUnits);
 	}
 	std::vector<xwIPAMRange> theRanges;
 	{
@@ -263,6 +354,7 @@
 		doRequest(theRequest, true, nullptr, true);
 	}
 	gConfig.updateIPAMRanges(theRanges);
+	// Also covers the last stage, the reading of the ranges, which has no move of its own.
 	completeProgress();
 	setSuccess(true);
 }
